The `ippStsDomain` warning does not reliably say whether an argument lies outside a function's domain. The logarithm functions return it for a NaN argument, which is not a negative value, and it then also hides a singularity warning from a zero in the same vector. The sine, cosine and combined sine/cosine functions do the opposite: an infinite angle produces NaN, yet they return `ippStsNoErr`. Logarithms should give the domain warning only for arguments below zero, and the trigonometric functions should give it for infinite angles. The values written to the output must stay as they are.

The status of these vector functions is how a caller learns that something in the input was unusual without scanning the output. `ippStsDomain` is described in the layer as "argument outside the function's domain", with the logarithm of a negative value as its example. I want to check each use of that code against this meaning, and two groups of functions do not hold up: the logarithms warn too often, and the sine and cosine functions do not warn at all.

In `LogMap` the loop tests `x > T(0)`, then `x == T(0)`, and sends everything else to a final branch that calls `fn(x)` and sets `ippStsDomain`. That final branch is meant for negative arguments, but NaN also reaches it, because every ordered comparison with NaN is false. The comment in the loop even says so. The public header, however, promises the domain warning only for x < 0, so a NaN argument gets a warning that the contract does not describe.

The wrong status also destroys information. `ippStsSingularity` is stored only while the status is still `ippStsNoErr`, whereas the final branch assigns `ippStsDomain` unconditionally. With the input {0, NaN}, the first element gives -Inf and sets `ippStsSingularity`, and then the NaN replaces that with `ippStsDomain`. A caller is told about a negative argument that does not exist and is not told about the zero that does.

The trigonometric side has the opposite fault. `ippsCos_32f_A24` and `ippsSin_32f_A24` go through `Map`, which returns `ippStsNoErr` once the argument check has passed. `ippsSinCos_32f_A24` has its own loop and ends with the same constant. Sine and cosine have no value at plus or minus infinity, and with IEEE arithmetic `std::sin` and `std::cos` return NaN there. This is the same situation as the logarithm of -1, a valid number for which the function is undefined, but the caller hears nothing about it.

The distinction I want to apply is between creating a NaN and passing one on. If an argument is a proper number or an infinity and the function has no value for it, the warning belongs to this call. If the argument is already NaN, the problem arose earlier, and this function merely propagates it. That rule removes the warning for NaN in the logarithms and adds one for infinite angles, so both corrections follow from a single definition.

For the logarithms, the smallest correct step is to make the negative case explicit with `x < T(0)` and leave a last branch for NaN that still calls `fn(x)` but does not touch the status. I prefer this to an `std::isnan` test at the top of the loop, because the existing comparisons already separate the cases and positive arguments still take the first branch. Negative infinity satisfies `x < T(0)`, so it keeps its domain warning. Negative zero compares equal to zero, so it still counts as a singularity.

For sine and cosine I do not want to put the check into `Map`. That helper takes an arbitrary function and is documented as having no special cases, and a function such as the exponential is perfectly well defined at infinity. An infinity test there would produce false warnings for other users of the helper. Inspecting the output for NaN would be no better, since it would bring back the very confusion between a propagated NaN and a domain violation that I am removing from `LogMap`.

A separate `TrigMap` next to `Map` therefore fits best. It applies `fn` to each element exactly as before and sets `ippStsDomain` when `std::isinf` holds for the argument. Both signs of infinity count, and NaN does not, because `std::isinf` is false for it. `<cmath>` is already included, so no new header is needed. `ippsSinCos_32f_A24` writes two destinations, so it keeps its own loop and gets the same test. Forcing it through the one-output helper would mean two passes, and the second would read overwritten input whenever the first destination is the source.

In-place use deserves care, because the functions accept a destination equal to the source. If `TrigMap` wrote `pDst[i]` and then tested `pSrc[i]`, an in-place call would test the result instead of the angle: the infinity would already have become NaN, and the warning would disappear. Copying the element into `x` first avoids that. The combined function already reads `x` before either write, so testing that local variable is safe for both destinations.

Take the natural logarithm or `std::log10` as `fn` and the input {1, NaN}. The present loop writes 0 and NaN and returns `ippStsDomain`. The new loop writes 0 and NaN and returns `ippStsNoErr`. For {0, NaN} the output is -Inf and NaN in both cases, but the status goes from `ippStsDomain` to `ippStsSingularity`. For {NaN, -1} both versions return `ippStsDomain`, because the second element really is below zero.

Now take `ippsCos_32f_A24` with {0, +Inf}. Today it writes 1 and NaN and returns `ippStsNoErr`; afterwards it writes the same two values and returns `ippStsDomain`. `ippsSinCos_32f_A24` on that input writes 0 and NaN to `pDst1` and 1 and NaN to `pDst2`, again with only the status differing. An input of {0, NaN} keeps `ippStsNoErr` in all three functions, since neither element is infinite.

I leave the numeric results alone on purpose. The same library calls receive the same arguments, and a special element does not stop the loop, so the rest of the vector is still computed. `ippStsDomain` is a positive code, a warning rather than an error, so a caller that treats only negative codes as failures sees no failure here. The spectrum node calls the logarithms as plain statements and ignores the returned status, so the display path does not depend on it. Any caller that compares the status of a sine or cosine call strictly with `ippStsNoErr` would notice the new warning for infinite angles, which is the intended effect.

The comments have to move with the behaviour. The description at the top of the source counts four helpers and needs to include the fifth, and it is also the right place to state the NaN rule once. The remark in the `LogMap` loop that NaN is reported as `ippStsDomain` becomes false and has to be replaced. The precedence remark above the loop remains correct, because a genuine negative argument still overrides a singularity in either order.

Tests should pin the status together with the values. For a logarithm, {1, NaN} should give no warning, {0, NaN} and {NaN, 0} should both give the singularity warning, and a vector with NaN and -1 should still give the domain warning. For sine, cosine and the combined form, each sign of infinity should give the domain warning and a NaN output, while a finite neighbour after it is still computed. A NaN angle should give no warning, and one in-place call with an infinite angle would guard the order of reading and writing.

@@ -1,9 +1,14 @@
 /*
- * Applies scalar math functions element by element to float and double vectors. Four helpers share
+ * Applies scalar math functions element by element to float and double vectors. Five helpers share
  * the argument check and the loop. Map applies the function with no special cases. LogMap, InvMap
- * and SqrtMap substitute a fixed result for zero or negative inputs and report it as a warning
- * status, while still filling the whole output. Public functions choose the helper and the library
- * call, and several suffixed forms simply forward to their unsuffixed twins.
+ * and SqrtMap single out zero or negative inputs, and TrigMap singles out infinite ones. These four
+ * report such inputs as a warning status, while still filling the whole output.
+ *
+ * ippStsDomain means that the function has no value for one of the arguments. A NaN argument is not
+ * such a case: it gives a NaN result and no warning, because the NaN was not produced here.
+ *
+ * Public functions choose the helper and the library call, and several suffixed forms simply
+ * forward to their unsuffixed twins.
  */
 #include "platform/ipp/ipps_math.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Logarithms: -Inf with ippStsSingularity for 0, NaN with ippStsDomain for
-// negative arguments.
+// negative arguments (-Inf included). A NaN argument stays NaN and does not
+// affect the status.
 template <class T, class F>
 IppStatus LogMap(const T* pSrc, T* pDst, int len, F fn)
 {
@@ -27,17 +33,19 @@
     IppStatus status = ippStsNoErr;
     for (int i = 0; i < len; ++i) {
         const T x = pSrc[i];
-        // NaN fails both of these tests and falls to the last branch. It is passed through fn
-        // unchanged and also reported as ippStsDomain.
+        // NaN fails all three of these tests and falls to the last branch. It is passed through fn
+        // but leaves the status alone, so it cannot hide an ippStsSingularity from another element.
         if (x > T(0)) {
             pDst[i] = fn(x);
         } else if (x == T(0)) {
             pDst[i] = -std::numeric_limits<T>::infinity();
             if (status == ippStsNoErr)
                 status = ippStsSingularity;
+        } else if (x < T(0)) {
+            pDst[i] = fn(x); // NaN for negative arguments
+            status = ippStsDomain;
         } else {
-            pDst[i] = fn(x); // NaN for negative arguments (and NaN stays NaN)
-            status = ippStsDomain;
+            pDst[i] = fn(x); // NaN stays NaN
         }
     }
     return status;
@@ -50,6 +58,25 @@
     for (int i = 0; i < len; ++i)
         pDst[i] = fn(pSrc[i]);
     return ippStsNoErr;
+}
+
+// Sine and cosine: NaN with ippStsDomain for +Inf and -Inf, where they have no
+// value. A NaN argument stays NaN and does not affect the status.
+template <class T, class F>
+IppStatus TrigMap(const T* pSrc, T* pDst, int len, F fn)
+{
+    IPPS_CHECK(len, pSrc, pDst);
+    IppStatus status = ippStsNoErr;
+    for (int i = 0; i < len; ++i) {
+        // The argument is copied first: with pDst == pSrc the write below replaces pSrc[i], and an
+        // infinity could no longer be recognised.
+        const T x = pSrc[i];
+        pDst[i] = fn(x);
+        // The argument is tested, not the result, which is NaN for a NaN argument as well.
+        if (std::isinf(x))
+            status = ippStsDomain;
+    }
+    return status;
 }
 
 template <class T>
@@ -140,23 +167,28 @@
 
 IppStatus ippsCos_32f_A24(const Ipp32f* pSrc, Ipp32f* pDst, int len)
 {
-    return Map(pSrc, pDst, len, [](float x) { return std::cos(x); });
+    return TrigMap(pSrc, pDst, len, [](float x) { return std::cos(x); });
 }
 
 IppStatus ippsSin_32f_A24(const Ipp32f* pSrc, Ipp32f* pDst, int len)
 {
-    return Map(pSrc, pDst, len, [](float x) { return std::sin(x); });
+    return TrigMap(pSrc, pDst, len, [](float x) { return std::sin(x); });
 }
 
 IppStatus ippsSinCos_32f_A24(const Ipp32f* pSrc, Ipp32f* pDst1, Ipp32f* pDst2, int len)
 {
     IPPS_CHECK(len, pSrc, pDst1, pDst2);
+    // Same special arguments as TrigMap. The loop is separate because both results must be computed
+    // from one read of the argument: either destination may be the source array.
+    IppStatus status = ippStsNoErr;
     for (int i = 0; i < len; ++i) {
         const float x = pSrc[i];
         pDst1[i] = std::sin(x);
         pDst2[i] = std::cos(x);
-    }
-    return ippStsNoErr;
+        if (std::isinf(x))
+            status = ippStsDomain;
+    }
+    return status;
 }
 
 IppStatus ippsAtan2_32f_A24(const Ipp32f* pSrc1, const Ipp32f* pSrc2, Ipp32f* pDst, int len)
